Some checks in the scheduler and notification tests accept wrong behaviour. Most queue-labelled work passes even if the other queue also claims to be current. The cancellation test shares one counter between the cancelled and the kept item, so the count cannot say which ran, and after the late cancel it never moves time to see whether other work is disturbed. The off-main posting test remembers only whether the last delivery was on the main queue. Make these tests judge each item and each delivery separately, so that a fault is caught where it happens.

The common fault in these tests is that a result belonging to one item is folded into something coarser before it is asserted. The assertions hold for correct behaviour, but they also hold for some wrong behaviour, and a test of a scheduler that other tests probably rely on should not be that forgiving. I want each recorded value to identify the item or delivery it came from, without changing what correct behaviour has to look like.

In the queue-order test, the `on` helper asks only whether the given queue is current. Work posted to the main queue as "main 0.5 a" therefore records its plain label even if `serial` reports itself current at the same moment. Only the hand-written item at 0.2 looks at both queues, and its fallback text is "main current" even when the real problem is that `serial` is not current. With the helper checking both queues, that same faulty run records "main 0.5 a on both queues", which no longer matches the expected vector. A missing own queue still gives "off its queue".

I could write a two-sided condition by hand in every item, as the 0.2 item does, but that repeats the logic and invites the same misleading fallback. Picking the other queue inside the helper is simpler: if the given queue is `serial`, the other one is the main queue, and otherwise it is `serial`. The test has just these two queues, so this is complete here. The item at 0.2 can then use the helper like its neighbours, and its label on success stays "serial 0.2".

In the cancellation test, `cancelled` and `kept` both increment `runs`, and both are due after 1.0. If the scheduler ran the closure of the cancelled item in place of the kept one, `runs` would still be 1. The `kept.isPending()` check helps only partly, because `WorkItem` reports its started flag there, not which closure was executed. If each closure records its own name, the wrong run gives "cancelled" where "kept" is expected, and a double run gives two entries.

The second half of that test has a different gap. After `kept.cancel()` and `WorkItem().cancel()` it checks `runs` again, but time does not move in between, and due work runs only inside an advance, so the count can hardly change. Harmless should also mean that other scheduled work is unaffected. I schedule another item before the two cancels, expect a pending count of 1 after them, and then advance by 1.0 and expect that item to follow "kept". The count follows from the earlier advance of 5.0 having run the kept item, which leaves just the new one waiting.

The off-main test has the clearest bug: the observer assigns `onMain` on every delivery, so the final check sees only the last one. The expected order is 3, 1, 2. Suppose the serial queue were still marked current when notification 3 is delivered, and the state were right again for 1 and 2. Then `onMain` goes false, true, true, and the test passes. Counting the deliveries made while the main queue is not current gives 1 in that case, and the expectation of 0 fails. The existing size assertion covers the opposite risk, a zero count because nothing was delivered.

In the same test, the check that nothing is delivered early sits inside the serial work. If the foreign thread's post were delivered directly on that thread, the failure would appear there, under a comment about the serial queue. Checking that `order` is empty right after `foreign.join()` puts the failure next to its cause. Reading `order` at that point is safe because the thread has been joined.

All of these expectations should hold with the program as it stands: they follow from the documented rules that due work runs as its own queue, that cancelling work which has already run does nothing, and that posts made off the main queue hop there first. The times involved in the new advance are whole seconds from the scheduler's default start of 1000.0, so there is no rounding to worry about at the due time.

@@ -27,16 +27,22 @@
     EXPECT_TRUE(scheduler.mainQueue().isCurrent());
     EXPECT_FALSE(serial->isCurrent());
     std::vector<std::string> ran;
-    // Builds a work item that records its label only when the given queue is current as it runs,
-    // so work run as the wrong queue shows up as a changed string.
+    // Builds a work item that records its plain label only when the given queue is current as it
+    // runs and the other one is not, so work run as the wrong queue, or as both at once, shows up
+    // as a changed string.
     auto on = [&](Queue& queue, std::string label) {
-        return [&, label] { ran.push_back(queue.isCurrent() ? label : label + " off its queue"); };
+        return [&, label] {
+            const Queue& other = &queue == serial.get() ? scheduler.mainQueue() : *serial;
+            if (!queue.isCurrent())
+                ran.push_back(label + " off its queue");
+            else if (other.isCurrent())
+                ran.push_back(label + " on both queues");
+            else
+                ran.push_back(label);
+        };
     };
     scheduler.mainQueue().postAfter(0.5, on(scheduler.mainQueue(), "main 0.5 a"));
-    serial->postAfter(0.2, [&] {
-        ran.push_back(serial->isCurrent() && !scheduler.mainQueue().isCurrent() ? "serial 0.2"
-                                                                                : "main current");
-    });
+    serial->postAfter(0.2, on(*serial, "serial 0.2"));
     serial->postAfter(0.5, on(*serial, "serial 0.5 b"));
     scheduler.mainQueue().postAfter(0.5, on(scheduler.mainQueue(), "main 0.5 c"));
     scheduler.mainQueue().post(on(scheduler.mainQueue(), "main now"));
@@ -75,9 +81,10 @@
 
 TEST(VirtualScheduler, CancelledWorkNeverRunsAndCancelAfterRunIsHarmless) {
     VirtualScheduler scheduler;
-    int runs = 0;
-    WorkItem cancelled = scheduler.mainQueue().postAfter(1.0, [&] { ++runs; });
-    WorkItem kept = scheduler.mainQueue().postAfter(1.0, [&] { ++runs; });
+    // Each item records its own name, so the checks tell which one ran and not just how many.
+    std::vector<std::string> ran;
+    WorkItem cancelled = scheduler.mainQueue().postAfter(1.0, [&] { ran.push_back("cancelled"); });
+    WorkItem kept = scheduler.mainQueue().postAfter(1.0, [&] { ran.push_back("kept"); });
     EXPECT_TRUE(cancelled.isPending());
     cancelled.cancel();
     EXPECT_FALSE(cancelled.isPending());
@@ -85,11 +92,15 @@
     // passes.
     EXPECT_EQ(scheduler.pendingCount(), 1u);
     scheduler.advance(5.0);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
     EXPECT_FALSE(kept.isPending());
+    // Still waiting while the two cancels below are made, and must not be disturbed by them.
+    scheduler.mainQueue().postAfter(1.0, [&] { ran.push_back("later"); });
     kept.cancel();        // already ran: nothing happens
     WorkItem().cancel();  // never armed, as debounced work is at first: nothing happens either
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    scheduler.advance(1.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept", "later"}));
 }
 
 TEST(RepeatingTimer, FiresAfterFirstDelayThenEveryIntervalUntilStopped) {
@@ -164,9 +175,11 @@
     NotificationCenter center(scheduler.mainQueue());
     auto serial = scheduler.makeSerialQueue("tessiva.focus.osc.discovery");
     std::vector<std::int64_t> order;
-    bool onMain = false;
+    // Counts over all deliveries, so a later good one cannot hide an earlier bad one.
+    int offMain = 0;
     auto token = center.addObserver("n", [&](const Notification& n) {
-        onMain = scheduler.mainQueue().isCurrent();
+        if (!scheduler.mainQueue().isCurrent())
+            ++offMain;
         order.push_back(*n.userInfo.integer("i"));
     });
     serial->post([&] {
@@ -176,8 +189,9 @@
     });
     std::thread foreign([&] { center.post("n", {{"i", std::int64_t{3}}}); });
     foreign.join();
+    EXPECT_TRUE(order.empty());  // not delivered on the foreign thread either
     scheduler.runUntilIdle();
-    EXPECT_TRUE(onMain);
+    EXPECT_EQ(offMain, 0);
     ASSERT_EQ(order.size(), 3u);
     // The foreign thread posted before the serial work ran.
     EXPECT_EQ(order, (std::vector<std::int64_t>{3, 1, 2}));
